The atlas tests check the rectangles recorded for a region, but they never prove that the region draws the right part of its sheet. The test sheet is one flat colour, so a region that shows its neighbour's pixels, or sits wrongly within its trimmed frame, would look correct. The large picture test likewise compares only one column at a few rows. Make these tests compare complete drawn pictures with the pixels that were written to the file. Also cover atlas regions, plain and trimmed, that cross the border between two upload strips.

The opening comment of this file says that drawing a texture back is what proves the upload, because the manager's own records can't show it. For atlas regions the tests do not follow that rule. `writeAtlas` writes `sheet.png` through `writePng` with the single colour 0x20C040FF, and the one pixel check next to the region checks is `firstPixel(atlas->texture())`, which reads the corner of the whole sheet.

The consequence is easy to work out. `moods/happy/mood_happy001` lies at 0, 0 in the sheet and `moods/happy/mood_happy002` at 20, 0. If the second region were drawn with the first one's texture coordinates, every stored pixel would still come out as 0x20C040FF. The recorded region and frame can be right while the drawn quad is wrong, and nothing in the flat sheet would reveal it.

Drawing the regions back is therefore not enough by itself, because the sheet also has to tell its pixels apart. I considered one flat colour per region, which catches a swapped region. It would miss a mirrored region, though, and also a small shift at an edge of the sheet, where there is no neighbour of another colour. A shade that changes with every pixel catches those cases too and needs no list of painted areas.

So `shadedPicture` gives each pixel a red value that rises by 3 per column and a green value that falls by 6 per row. Red repeats after 64 columns and green after 32 rows, which keeps both within a byte, and blue rises by 4 after each 32 rows. The value at 0, 0 is 0x20C040FF, so the present corner check keeps its exact expectation and its meaning.

With that sheet the two mood frames differ visibly. The first stored pixel of `mood_happy001` is 0x20C040FF, while that of `mood_happy002` is 0x5CC040FF, because column 20 adds 60 to red. `btn_d` and `btn_b` share column 40 but start at rows 0 and 16, so they begin with 0x98C040FF and 0x986040FF. On the flat sheet all four start with the same value.

The trimmed frames are the other half of the problem. `mood_happy001` has `frameX` -4 and `frameY` -2 in a frame of 40 by 40, so its 20 by 30 stored pixels belong at 4, 2 in the drawn picture, with transparency around them. `mood_happy002` belongs at 6, 0. An offset with the wrong sign, or one applied in units instead of pixels, moves the block, and only a comparison of the whole drawn frame shows that.

I build the expected picture on the CPU. `Bitmap` starts out transparent, and `copyPixels` without an alpha source replaces pixels, so copying the region's rectangle from the sheet to its offset gives exactly what the drawing should show. `SHEET_REGIONS` states the rectangles, offsets and full sizes in file pixels. I could derive them from `region()` and `frame()` instead, but then a wrong record would produce an equally wrong expectation, so the table repeats the numbers of the XML on purpose.

`drawn` takes over the drawing that `firstPixel` does today, at the texture's own scale. `Texture` documents its scale as pixels per unit, so a region of the sheet should also map one texture pixel to one bitmap pixel. `expectSamePixels` checks both dimensions before it reads any pixel, so if a region's scale were wrong, the test would fail on a plain size mismatch.

The comparison allows a difference of 2 in each channel. Textures are filtered linearly, and a sampling position that is off by a rounding error may mix in a trace of the neighbouring pixel. A shift by one column changes red by at least 3 and a shift by one row changes green by at least 6, so both stay outside the tolerance. Where both pixels have alpha 0 I ignore their colour, because nothing of it can be seen.

A wrong region would disagree in hundreds of pixels, and one gtest failure for each would bury the useful part. The comparison therefore counts the wrong pixels and reports the count with the position and both colours of the first. `SCOPED_TRACE` adds the region's name, and because the loop runs inside the existing one over the enqueue order, the report also says which order failed.

The large picture test has a milder form of the same weakness. It reads column `width / 2` at six rows, which is a good check of the strip borders but says nothing about the left and right ends of a row. `picture` is still in scope at that point, so the complete drawing can be compared with it. I keep the six exact row checks, since they are stricter than the tolerance and name the strip border that is wrong.

A region of a sheet that was uploaded in strips is a combination of its own. With a width of 512, a row takes 2048 bytes and `STRIP_BYTES` holds 512 rows. A sheet of two such strips is 1024 rows high, and a region of 40 rows starting at row 492 takes 20 rows from each. Column 100 is 0x8C067CFF in row 511 and 0x8CC080FF in row 512, so those values must appear in rows 19 and 20 of the untrimmed drawing. Because blue keeps rising down the sheet, exchanged strips would show as well, which red and green alone would miss: 512 is a multiple of 32.

That test has a plain and a trimmed region over the same rectangle. If both fail, the sheet's pixels or the region's coordinates are the likely cause, and if only the trimmed one fails, it is the frame. It uses `loadQueued` with the ordinary clock, since the number of frames an upload takes is already the subject of the large picture test. The strip height is computed from `STRIP_BYTES`, so the region would still cross the border if that constant changed to another size that leaves at least 20 rows in a strip.

The shaded pictures need a way to the disk, because `writePng` takes only one colour. `writeBitmap` makes the parent folder and returns the result of `savePng`, so that each caller can assert on it, and the large picture test keeps its fatal check in that form. Everything stays within this test file and relies on calls that the platform's headers already declare. What still has to be checked is that the comparison holds on each GPU backend in use. It probably does, because the sheets have power-of-two sizes and all quads land on whole pixels.

@@ -4,11 +4,14 @@
  * textures need a GPU, while each has its own manager at scale 2. A test writes PNG and XML files,
  * runs them through loadQueued and then inspects the textures or draws them back into a bitmap to
  * compare pixels. Drawing back is what proves that the upload itself worked, as the manager's own
- * records can't show it.
+ * records can't show it. Atlas sheets are shaded so that neighbouring pixels differ, and a region
+ * drawn from the wrong place can't pass for the right one.
  */
 #include <SDL.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/assets/TextureAtlas.h"
@@ -31,6 +34,71 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// Whether two 0xRRGGBBAA colours agree but for rounding. The tolerance stays below the steps of
+// shadedPicture, so a shift by one pixel is still a difference.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    // The colour of a fully transparent pixel can't be seen.
+    if ((a & 0xFF) == 0 && (b & 0xFF) == 0) return true;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    return true;
+}
+
+// Compares whole pictures, but reports only the number of wrong pixels and the first of them.
+void expectSamePixels(const std::shared_ptr<platform::Bitmap>& actual, const platform::Bitmap& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = actual->getPixel(x, y);
+            const std::uint32_t wanted = expected.getPixel(x, y);
+            if (sameColour(got, wanted) || ++wrong > 1) continue;
+            first << "first at " << x << ", " << y << std::hex << ": 0x" << got << " instead of 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// An opaque picture whose neighbouring pixels all differ: red rises along a row, green falls down a
+// column, and blue rises after every 32 rows, where green starts again. Pixel 0, 0 is 0x20C040FF.
+platform::Bitmap shadedPicture(int width, int height) {
+    platform::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = 0x20 + 3 * (x % 64);
+            const std::uint32_t green = 0xC0 - 6 * (y % 32);
+            const std::uint32_t blue = 0x40 + 4 * (y / 32);
+            picture.setPixel(x, y, (red << 24) | (green << 16) | (blue << 8) | 0xFF);
+        }
+    return picture;
+}
+
+// What a region should look like when drawn, all in pixels of the file.
+struct SheetRegion {
+    const char* name;
+    platform::Rectangle stored;  // its pixels within the sheet
+    platform::Point offset;      // where they sit in the drawn picture
+    int width, height;           // of the drawn picture, trimmed border included
+};
+
+// The regions of writeAtlas, written out again rather than taken from the loaded textures, whose
+// records may be what is wrong.
+const SheetRegion SHEET_REGIONS[] = {
+    {"moods/happy/mood_happy001", {0, 0, 20, 30}, {4, 2}, 40, 40},
+    {"moods/happy/mood_happy002", {20, 0, 20, 30}, {6, 0}, 40, 40},
+    {"moods/happy2/mood_happy2001", {0, 30, 2, 2}, {0, 0}, 2, 2},
+    {"btn_d", {40, 0, 24, 16}, {0, 0}, 24, 16},
+    {"btn_b", {40, 16, 24, 16}, {0, 0}, 24, 16},
+};
+
+platform::Bitmap regionPicture(const platform::Bitmap& sheet, const SheetRegion& region) {
+    platform::Bitmap picture(region.width, region.height);
+    picture.copyPixels(sheet, region.stored, region.offset);
+    return picture;
 }
 
 // One hidden window and GPU renderer for the whole run, never torn down, and the GL library held loaded while
@@ -81,9 +149,17 @@
         ASSERT_TRUE(pumpUntil(_manager, [&] { return log.complete(); }));
     }
 
-    // A 64 × 32 pixel sheet with regions listed out of name order, two of them trimmed.
+    // For pictures of more than the one colour that writePng takes.
+    bool writeBitmap(const std::string& relative, const platform::Bitmap& picture) {
+        const std::filesystem::path path = _root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        return picture.savePng(path);
+    }
+
+    // A shaded 64 × 32 pixel sheet with regions listed out of name order, two of them trimmed.
+    // SHEET_REGIONS holds the same numbers.
     void writeAtlas(const std::string& folder) {
-        writePng(folder + "/sheet.png", 64, 32, 0x20C040FF);
+        ASSERT_TRUE(writeBitmap(folder + "/sheet.png", shadedPicture(64, 32)));
         write(folder + "/sheet.xml", R"(<TextureAtlas imagePath="sheet.png">
   <SubTexture name="moods/happy/mood_happy002" x="20" y="0" width="20" height="30"
               frameX="-6" frameY="0" frameWidth="40" frameHeight="40"/>
@@ -96,12 +172,16 @@
     }
 
     // The texture drawn on its own, read back.
+    std::shared_ptr<platform::Bitmap> drawn(const std::shared_ptr<Texture>& texture) {
+        // Drawing at the texture's own scale maps one texture pixel to one bitmap pixel, so
+        // nothing is blended by resizing.
+        auto image = std::make_shared<platform::Image>(texture);
+        return _renderer->drawToBitmap(*image, texture->scale());
+    }
+
+    // Its corner alone. A failed draw gives 0, which no test expects as a colour.
     std::uint32_t firstPixel(const std::shared_ptr<Texture>& texture) {
-        // Drawing at the texture's own scale maps one texture pixel to one bitmap pixel, so
-        // nothing is blended by resizing. A failed draw gives 0, which no test expects as a
-        // colour.
-        auto image = std::make_shared<platform::Image>(texture);
-        auto pixels = _renderer->drawToBitmap(*image, texture->scale());
+        auto pixels = drawn(texture);
         return pixels && !pixels->empty() ? pixels->getPixel(0, 0) : 0;
     }
 
@@ -149,6 +229,14 @@
         expectRect(plain->region(), {20, 0, 12, 8}, "untrimmed region");
         EXPECT_FALSE(plain->frame());
         EXPECT_EQ(firstPixel(atlas->texture()), 0x20C040FFu);
+        // The records above may be right while the drawing is not, so each region is drawn and
+        // compared with its part of the sheet, the transparent border of a trimmed one included.
+        const platform::Bitmap sheet = shadedPicture(64, 32);
+        expectSamePixels(drawn(atlas->texture()), sheet);
+        for (const SheetRegion& region : SHEET_REGIONS) {
+            SCOPED_TRACE(region.name);
+            expectSamePixels(drawn(_manager.getTexture(region.name)), regionPicture(sheet, region));
+        }
         // Emptying the manager keeps the first round's atlas from satisfying the checks of the
         // second.
         _manager.purge();
@@ -287,8 +375,7 @@
         for (int x = 0; x < width; ++x)
             if (y >= strip && y < 2 * strip) picture.setPixel(x, y, 0xA06020FF);
     for (int x = 0; x < width; ++x) picture.setPixel(x, height - 1, 0x20A060FF);
-    std::filesystem::create_directories(_root / "images");
-    ASSERT_TRUE(picture.savePng(_root / "images/big.png"));
+    ASSERT_TRUE(writeBitmap("images/big.png", picture));
     write("xml/after.xml", "<after/>");
 
     SteppingClock oneStepAFrame;
@@ -314,9 +401,7 @@
     // Made, three strips, then the two files taken: no frame does it all.
     EXPECT_GE(frames, 5);
 
-    auto texture = _manager.getTexture("big");
-    auto image = std::make_shared<platform::Image>(texture);
-    auto pixels = _renderer->drawToBitmap(*image, texture->scale());
+    auto pixels = drawn(_manager.getTexture("big"));
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->height(), height);
     // The rows lie on both sides of each strip border, where a strip shifted by a single row would
@@ -325,6 +410,33 @@
          {std::pair{0, 0x2060A0FFu}, std::pair{strip - 1, 0x2060A0FFu}, std::pair{strip, 0xA06020FFu},
           std::pair{2 * strip - 1, 0xA06020FFu}, std::pair{2 * strip, 0x2060A0FFu}, std::pair{height - 1, 0x20A060FFu}})
         EXPECT_EQ(pixels->getPixel(width / 2, y), rgba) << "row " << y;
+    // The rows above name the border at fault; this covers the rest, both ends of each row included.
+    expectSamePixels(pixels, picture);
+}
+
+TEST_F(AssetTextures, ARegionAcrossAStripBorderDrawsThePixelsOfBothStrips) {
+    const int width = 512;
+    const int strip = static_cast<int>(AssetManager::STRIP_BYTES / (width * 4));
+    const platform::Bitmap sheet = shadedPicture(width, 2 * strip);
+    ASSERT_TRUE(writeBitmap("textures/tall.png", sheet));
+    // 40 rows, half of them from each strip.
+    const int top = strip - 20;
+    const std::string box = "x=\"100\" y=\"" + std::to_string(top) + "\" width=\"60\" height=\"40\"";
+    write("textures/tall.xml", "<TextureAtlas imagePath=\"tall.png\"><SubTexture name=\"across\" " + box +
+                                   "/><SubTexture name=\"across_trimmed\" " + box +
+                                   " frameX=\"-10\" frameY=\"-4\" frameWidth=\"80\" frameHeight=\"50\"/></TextureAtlas>");
+    _manager.enqueue("textures/tall.png");
+    _manager.enqueue("textures/tall.xml");
+    loadQueued();
+
+    // Both show the same part of the sheet, so a failure of the trimmed one alone points at its frame.
+    const platform::Rectangle stored{100, static_cast<float>(top), 60, 40};
+    const SheetRegion regions[] = {{"across", stored, {0, 0}, 60, 40}, {"across_trimmed", stored, {10, 4}, 80, 50}};
+    for (const SheetRegion& region : regions) {
+        SCOPED_TRACE(region.name);
+        ASSERT_TRUE(_manager.hasTexture(region.name));
+        expectSamePixels(drawn(_manager.getTexture(region.name)), regionPicture(sheet, region));
+    }
 }
 
 TEST_F(AssetTextures, APictureWhoseHeaderPromisesMoreThanItsBodyHoldsLeavesNoTextureBehind) {
